AsInteger can return a wrong number without any sign of it. A Float or Currency value, a whole number in a text field or a stored integer that is beyond the range of int comes back as some unrelated int, although writes to number fields refuse values outside their range. Such a read should raise EFieldValueError and name the range. Likewise, setting a whole-number field from a run of digits too long for 64 bits should report that the number is out of range, not that it is no whole number. Values that fit int must read as today.

AsInteger has three ways to reach its result, and each of them narrows to int without a check. Float and Currency values go through std::lround and are then cast with int(). A field that is not numeric has its text parsed into a qint64, which is cast in the same way. The whole-number types return value.toInt(). The only fault the function reports is a text that does not parse, so a number that is merely too large passes as a normal result.

The concrete results are bad. A text field holding "5000000000" parses into a qint64 without trouble, and the cast to int keeps the low 32 bits, so the caller receives 705032704. A Float field holding 3000000000 gives -1294967296 where long has 64 bits. Where long has 32 bits, std::lround itself cannot represent the number, and its result is unspecified. For a stored integer, Qt documents that QVariant::toInt does not report an overflow of this kind.

Writes are already stricter. In convert, a number outside lowest() to highest() is refused with a message that names the range, and readTyped returns OutOfRange for the same case. So a whole-number field will not accept 5000000000 through setValue, while a text field with those digits reads as something else. I want the read side to follow the rule the write side already has.

There is a smaller fault in the same area, in parseText. When NumberText::parseInteger returns false, the text is reported as not a whole number. The function delivers a qint64, so it most likely also returns false for digits that do not fit 64 bits. "99999999999999999999" in an Integer field is then called not a whole number, while "5000000000" is said to be outside the range. The first is plainly a whole number, and readTyped already treats a whole number that does not fit as OutOfRange.

Because the range rule is needed on several paths, I put it in one small local type, WholeRange. It holds the two bounds, tests a qint64 or a double against them, and builds the refusal text. convert, readTyped, AsInteger and the text parsing can all use it, so the bounds are compared in one place and the wording stays the same. It lives in the anonymous namespace, which means the class declaration does not have to change.

For AsInteger the right range is that of int, not that of the field. It would be tempting to use lowest() and highest(), but a SmallInt column in a file that another tool wrote could hold 40000. Today that reads as 40000, and int holds it without loss. Refusing it would break a correct read, so the constant intRange supplies the bounds here, and the field's own range stays a rule for writes.

For Float and Currency I round first and test afterwards. std::round rounds halves away from zero just as std::lround does, but it returns a double, so nothing overflows before the test. The order matters at the edge: 2147483647.4 rounds to 2147483647 and is returned, whereas 2147483647.5 rounds to 2147483648 and is refused. Both bounds are exact in a double, so the comparison itself loses nothing. An infinity or a NaN fails the test as well, because the range is written as two conditions that must both hold.

Text needs three outcomes: a number, no number at all, or a number out of range. A helper, wholeNumberIn, returns an optional qint64 and fills in the reason when there is none. It cannot call refuse itself, since that is a private member which adds the table and field names to the message, so the two member functions pass the reason on. With it, "5000000000" in a text field makes AsInteger throw with "5000000000 is outside the range -2147483648 to 2147483647" instead of returning 705032704.

The digits that parseInteger rejects are examined only after it has failed. The check trims the text, skips one sign, requires plain digits from 0 to 9, drops leading zeros and then asks whether more than 10 digits remain. The largest int, 2147483647, has 10 digits, so any longer number is certainly outside the range of int and also of SmallInt. A short text that the parser rejects for some other reason still gets the old message, and so does one with grouping separators. I prefer this conservative test to guessing why the parser said no.

The refusal text for a parsed number is built from the number, not from the typed text. That keeps what users see today: "+40000" in a SmallInt field, if the parser accepts the sign, is still reported as 40000 being outside -32768 to 32767. Only when there is no parsed number, as with twenty nines, does the message show the trimmed text. For a Float or Currency read I pass textOf(value), so the number appears in the form AsString gives it, and that text is built only when the read is refused.

parseText used to hand its parsed number to convert just for the range check. With wholeNumberIn doing that check, the detour through a QVariant and a double is no longer needed, and the comment explaining why it does not recurse can go. The stored form remains a qint64. In convert, the test for fractions and non-finite values stays ahead of the range test, so 3.5 is still refused as not a whole number.

An alternative would be to clamp to the nearest int, or to return 0. Both would replace one wrong number with another that looks more plausible, and AsInteger already throws EFieldValueError for text that is no number, so callers of this function have to expect that exception anyway. Changing the return type to qint64 would move the problem to every caller and would need a different declaration.

Callers do notice one difference: a read that used to give a wrong int now throws. The collection code, for example, reads Hojde through AsInteger, and an absurd value there would now surface as an error. I consider that correct, because such a size was never meaningful. It remains to be checked whether any caller reads a large total through AsInteger where AsFloat is the better choice. Empty fields still return 0, since the null test comes first.

Tests should pin both sides of each bound. A text field with "2147483647" reads as that number and one with "2147483648" throws, and a Float field does the same around 2147483647.4 and 2147483647.5. A negative case at -2147483648 belongs there too. For writes, setAsString with "99999999999999999999" on an Integer field should name the range, "12a" should keep its present message, and 40000 in a SmallInt field should still be refused with the same text as before.

@@ -3,8 +3,8 @@
  * the table for the stored QVariant, and the As readers, textOf and numberOf turn that into text
  * or numbers. Writes go through setValue or setAsString, which check ReadOnly, turn the input into
  * the stored form and hand it to the table's setFieldValue. A value the field cannot take throws
- * EFieldValueError through refuse. readTyped is a separate path for edits: it reports a fault
- * instead of throwing.
+ * EFieldValueError through refuse, and so does a value that AsInteger cannot return as an int.
+ * readTyped is a separate path for edits: it reports a fault instead of throwing.
  */
 #include "field.h"
 
@@ -45,6 +45,58 @@
     while (mantissa.startsWith(u'0'))
         mantissa.remove(0, 1);
     return int(mantissa.size());
+}
+
+// The whole numbers from low to high, both included.
+struct WholeRange
+{
+    qint64 low;
+    qint64 high;
+
+    bool holds(qint64 number) const { return number >= low && number <= high; }
+    // False for NaN and infinity too.
+    bool holds(double number) const { return number >= double(low) && number <= double(high); }
+    // Why a number that the range does not hold is refused.
+    QString refusal(const QString &number) const
+    {
+        return u"%1 is outside the range %2 to %3"_s.arg(number).arg(low).arg(high);
+    }
+};
+
+constexpr WholeRange intRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Whether the text is a whole number in plain digits with more of them than any int has.
+bool hasTooManyDigitsForInt(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    for (const QChar character : digits)
+        if (character < u'0' || character > u'9')
+            return false;
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    // The largest int, 2147483647, has 10 digits.
+    return digits.size() > 10;
+}
+
+// The whole number a text holds, if the range holds it; else none, and `why` says what is wrong.
+std::optional<qint64> wholeNumberIn(const WholeRange &range, const QString &text, QString &why)
+{
+    qint64 number = 0;
+    if (!NumberText::parseInteger(text, number)) {
+        // Digits beyond 64 bits do not parse either, but they are a number all the same.
+        if (hasTooManyDigitsForInt(text))
+            why = range.refusal(text.trimmed());
+        else
+            why = u"'%1' is not a whole number"_s.arg(text);
+        return std::nullopt;
+    }
+    if (!range.holds(number)) {
+        why = range.refusal(QString::number(number));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -117,15 +169,26 @@
     const QVariant value = Value();
     if (value.isNull())
         return 0;
-    if (m_type == TFieldType::Float || m_type == TFieldType::Currency)
-        return int(std::lround(value.toDouble()));
+    // The range is that of int, not the field's own: a SmallInt field whose file holds 40000
+    // still reads 40000.
+    if (m_type == TFieldType::Float || m_type == TFieldType::Currency) {
+        // Rounded as a double, so that the range is checked before anything can overflow.
+        const double rounded = std::round(value.toDouble());
+        if (!intRange.holds(rounded))
+            refuse(intRange.refusal(textOf(value)));
+        return int(rounded);
+    }
     if (!IsNumeric()) {
-        qint64 number = 0;
-        if (!NumberText::parseInteger(value.toString(), number))
-            refuse(u"'%1' is not a whole number"_s.arg(value.toString()));
-        return int(number);
-    }
-    return value.toInt();
+        QString why;
+        const std::optional<qint64> number = wholeNumberIn(intRange, value.toString(), why);
+        if (!number)
+            refuse(why);
+        return int(*number);
+    }
+    const qint64 number = value.toLongLong();
+    if (!intRange.holds(number))
+        refuse(intRange.refusal(QString::number(number)));
+    return int(number);
 }
 
 double TField::AsFloat() const
@@ -188,12 +251,12 @@
         // Blank or whitespace-only text empties a number field.
         if (text.trimmed().isEmpty())
             return {};
-        qint64 number = 0;
-        if (!NumberText::parseInteger(text, number))
-            refuse(u"'%1' is not a whole number"_s.arg(text));
-        // convert applies the range check to the parsed number; since it is a qint64 and not a
-        // string, it does not come back here.
-        return convert(number);
+        QString why;
+        const std::optional<qint64> number =
+            wholeNumberIn(WholeRange{lowest(), highest()}, text, why);
+        if (!number)
+            refuse(why);
+        return *number;
     }
     case TFieldType::Float:
     case TFieldType::Currency: {
@@ -242,11 +305,10 @@
         // Fractions are refused, not truncated: 3.5 fails, and NaN and infinity fail too.
         if (!ok || !std::isfinite(real) || real != std::trunc(real))
             refuse(u"'%1' is not a whole number"_s.arg(value.toString()));
-        const qint64 low = lowest();
-        const qint64 high = highest();
+        const WholeRange range{lowest(), highest()};
         // Example: 40000 in a SmallInt is above 32767 and is refused.
-        if (real < double(low) || real > double(high))
-            refuse(u"%1 is outside the range %2 to %3"_s.arg(value.toString()).arg(low).arg(high));
+        if (!range.holds(real))
+            refuse(range.refusal(value.toString()));
         return qint64(real);
     }
     case TFieldType::Float:
@@ -303,7 +365,8 @@
         return {Fault::None, read.value};
     // Only whole kinds are range-checked; a value that does not fit the reader's integer fails as
     // well.
-    if (!read.wholeFits || read.wholeValue < lowest() || read.wholeValue > highest())
+    const WholeRange range{lowest(), highest()};
+    if (!read.wholeFits || !range.holds(read.wholeValue))
         return {Fault::OutOfRange, {}};
     return {Fault::None, read.wholeValue};
 }
